When a stored description misspells a property or the method that an event names, the check says only that the name is unknown. Someone who typed Captoin or Font.Colour by hand must look up the class to find the right spelling, even when the slip is a single character. Let these two errors end by suggesting the published name that was probably meant, if one is a single typing slip away and could stand in that place. Numbered names such as Button1Click and Button2Click must not be suggested for each other. Where nothing is close, the message stays as it is.

The two failures concerned both happen when a name is looked up in class information. `Property` cuts the path at its first dot, asks `cls.FindProperty(head)`, and on failure reports the full path, the object's title, the class and the part that was not found. For an event, `rootClass_.FindMethod(id->Name)` is asked, and a miss reports that the root's class does not publish the method. Both messages are correct, but they stop at what is wrong. The lists that hold the right spelling are at hand at that moment, and nothing looks through them.

Descriptions have a text form that people can write by hand, so a slip in a name is an ordinary mistake. The library also spells its names in one fixed way, such as `Color` for a font's colour, which is easy to get wrong. The check raises `EReadError` at the first fault, so each misspelling costs one full round of reading the message, looking up the class and trying again. A suggestion shortens exactly that round.

I define closeness as one typing slip: one character changed, one left out or added, or two neighbours swapped, with ASCII letter case ignored. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that scales with length, and it begins to offer names that merely look similar. With a single slip, the test is simple. I strip the common beginning and the common end of both names and look at what is left. At most one character on each side, with at least one in all, is a change, an omission or an addition; two on each side in reversed order are a swap. Every candidate that passes is equally close, so the first one found can be used without ranking.

Two rules keep the suggestions sensible. Names shorter than three characters are never compared, because two of them can be one slip apart while sharing only one character or none. A digit among the differing characters also rules a pair out. If `Button2Click` is not published but `Button1Click` is, the author most likely forgot to publish a handler, and pointing at the neighbour's handler would be misleading. A digit in the shared part of the names does no harm, so `Button1Clik` still leads to `Button1Click`.

A suggestion should also be usable where it is offered. In a dotted path, the part before a dot must be a property of kind `pkObject`, because the code right after the lookup refuses anything else there. So when the path has a dot, I offer only object properties for its head. For an event, I offer only methods whose `Signature` equals that of the property, since a method with other parameters would fail the very next check. A last path component may be offered any property, including an object: the name is then right, and the later message about storing an object's properties explains the rest.

Take a font class that publishes `Color`, and the path `Font.Colour` on an object titled `Button1`. The second level of `Property` looks for `Colour` in the font's class, called `TFont` here. Today the message is "unknown property Font.Colour of Button1 (TFont has no property Colour)". In the new comparison, the common beginning is "colo" and the common end is "r", which leaves nothing on one side and "u" on the other. The message therefore gains "; did you mean Color?" at its end. The suggestion names only the failing component, as the parenthesis before it does.

Now take `Captoin` where `Caption` is published. The common beginning is "capt" and the common end is "n", leaving "oi" against "io", which is a swap, so `Caption` is offered. With `Bogus` against the same property, nothing at the start or the end matches, five characters remain against seven, and the result is false. If no other property is closer, the text is the one produced today, character for character.

The search walks the class and then its `Parent` chain, trying own members first, which is the order documented for `FindProperty` and `FindMethod`. Properties and methods are different member types held in different vectors, so one small template takes a pointer to the vector and a predicate for what fits. The alternative is to write the same nested loop twice. The search runs only once a failure is certain, so a valid description costs no more than before.

The suggestion goes at the very end of each message, so the present wording remains intact in front of it. Code that looks for a fragment of the old text or for its beginning still finds it. A test that compares a whole message for a name one slip away from a published one would notice the difference, so the expected texts in the existing error tests still have to be checked for such a name. The location passed to `Fail` is unchanged, and no description is newly accepted or refused.

Tests should pin down one case for each kind of slip on a property, and a misspelt last component of a dotted path. A misspelt object before a dot should offer the object, while a property of another kind that is equally close should not be offered there. For events, a near method with the matching signature should be suggested and one with a different signature should not. Finally, a pair of names differing only in a digit, a two-character name and an unrelated name should each give the message without any suggestion.

@@ -5,7 +5,8 @@
  * into object properties, then its children. References are only collected during the walk and
  * matched against names once the whole tree has been seen. Counts of controls and of decoded
  * picture pixels build up over the walk and are compared with limits held in atomics that the
- * setters below change.
+ * setters below change. A message about an unknown property or event method ends by suggesting a
+ * published name one typing slip away, when there is one that fits.
  */
 #include "DescriptionCheck.h"
 
@@ -18,6 +19,7 @@
 #include "platform/controls/Control.h"
 #include "platform/graphics/DecodedImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -63,6 +65,42 @@
     else if (const auto* s = std::get_if<std::string>(&v))
         glimpse = "'" + (s->size() > 30 ? s->substr(0, 30) + "..." : *s) + "'";
     return glimpse.empty() ? DescribeValue(v) : DescribeValue(v) + " (" + glimpse + ")";
+}
+
+// Whether two names are one typing slip apart, letter case aside: a character changed, left out or
+// added, or two neighbours swapped. A differing digit is no slip (Button2 is not a misspelt
+// Button1), and names of fewer than three characters are too alike to tell.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (std::min(a.size(), b.size()) < 3)
+        return false;
+    while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return SameText(a.substr(0, 1), b.substr(1)) && SameText(a.substr(1), b.substr(0, 1));
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The end of a message about an unknown name: suggests the first member of cls, then of its
+// ancestors, that fits and is one slip away from name. Empty when there is none.
+template <class Member, class Fits>
+std::string DidYouMean(
+    const TClassInfo& cls, std::vector<Member> TClassInfo::*members, std::string_view name, const Fits& fits)
+{
+    for (const TClassInfo* c = &cls; c; c = c->Parent)
+        for (const Member& m : c->*members)
+            if (fits(m) && OneSlipApart(m.Name, name))
+                return "; did you mean " + m.Name + "?";
+    return {};
 }
 
 class TChecker {
@@ -184,10 +222,14 @@
         const std::size_t dot = path.find('.');
         const std::string_view head = path.substr(0, dot);
         const auto found = cls.FindProperty(head);
-        if (!found)
+        if (!found) {
+            // Only an object can stand before a dot, so nothing else is suggested there.
+            const bool beforeDot = dot != std::string_view::npos;
+            const auto fits = [&](const TPropInfo& p) { return !beforeDot || p.Kind == TPropKind::pkObject; };
             Fail("unknown property " + fullPath + " of " + title + " (" + cls.Name + " has no property "
-                    + std::string(head) + ")",
+                    + std::string(head) + ")" + DidYouMean(cls, &TClassInfo::Properties, head, fits),
                 where);
+        }
         const TPropInfo& prop = *found.Item;
         const std::string what = fullPath + " of " + title;
         if (dot != std::string_view::npos) {
@@ -219,9 +261,12 @@
         case TPropKind::pkEvent:
             if (const auto* id = std::get_if<TIdent>(&value)) {
                 const auto method = rootClass_.FindMethod(id->Name);
-                if (!method)
-                    Fail(what + " names the method " + id->Name + ", which " + rootClass_.Name + " does not publish",
+                if (!method) {
+                    const auto fits = [&](const TPublishedMethod& m) { return m.Signature == prop.Signature; };
+                    Fail(what + " names the method " + id->Name + ", which " + rootClass_.Name + " does not publish"
+                            + DidYouMean(rootClass_, &TClassInfo::Methods, id->Name, fits),
                         where);
+                }
                 if (method.Item->Signature != prop.Signature)
                     Fail(what + " names the method " + id->Name + ", whose parameters do not fit the event", where);
             } else if (!std::holds_alternative<TNil>(value)) {
